Leaving a layer movie pays no attention to a quit while it waits out the movie's minimum time, and a quit raised during the scheduler's own exit wait leaves the slot recorded as still playing, with its sound effect not ended. A quit in either wait should stop the movie and its effect, clear the slot's records and still reach the caller.

The start record also needs to be reliable. A movie whose effect fails to start, or that starts when the timer reads 0, currently counts as not running. The minimum should count from the movie's own start and not be overrun by a polling step.

leaveMovie has two stretches in which it can block. The first is the minimum-time loop, which calls pf::Sleep in steps of kMovieWaitStep, that is 100 ms, and looks only at the clock. The second is scheduler_.exitMovieEx, which waits for the movie in its non-zero modes. The scheduler's waits raise ExitScenarioException when the game quits, but a plain sleep does not, so a quit that arrives during the first stretch goes unnoticed until the minimum is over.

The second stretch has the opposite problem. When exitMovieEx raises, control leaves the function before the check of movieEffect_[at]. leaveEffect is therefore not called, and movieEffect_ and movieStart_ keep the values of a movie that the scheduler has already dropped. The comment at the top of the file says that leaveMovie reads and resets both, and on this path the reset does not happen.

enterMovie has a related weakness. It calls execMovie, then starts the effect, and takes the start time only after that. If playEffect raises, the movie is running while movieStart_ still holds whatever leaveMovie left there, which is 0 after a normal leave. That matters beyond the minimum time, because the scene change leaves a slot only if movieStart(slot) is non-zero. It would pass over this movie, which may be a looping one.

The same marker fails in a rarer way. timeGetTime wraps to 0 after roughly 49.7 days of uptime, and a movie that starts in exactly that millisecond gets 0 as its start time. The present code then skips the minimum, and the scene change does not leave the slot. It is an unlikely moment, but since I am making the start record dependable, I want to close this case as well.

For the wait I use UxAsyncSubsystem::waitOrQuit with a null event, which waits just for the time and raises on a quit. That makes a polling step unnecessary, so waitMovieMinimum asks for exactly the remaining time. It keeps a loop around the call in case a wait comes back slightly early. As an illustration, take a minimum of 250 ms and a leave right after the start. The present loop sleeps three times and ends at about 300 ms, whereas the new one asks for 250 ms once. kMovieWaitStep has no purpose after that and goes away.

For the cleanup I put both blocking stretches in one try block. The handler calls leaveMovie again with kMovieImmediate and a fade of -1, then rethrows. An immediate leave skips the minimum, uses kMovieAbort, ends the effect with -1 and resets the records, which is just what an interrupted leave needs. Repeating those steps by hand in the handler would give two versions to keep in step. The handler does this only when the failed call was not immediate itself, so it cannot recurse more than once. If exitMovieEx has already emptied the slot, the second call meets an empty one, and that is an ordinary case because enterMovie clears its slot before every start, including the first.

I considered swallowing the quit inside the minimum wait and letting the leave finish normally. That would hide the quit from the scenario until some later wait, so I prefer to let it propagate. The consequence is that a leave with flags of 0 can now raise during the minimum, where the sleep could not. Callers probably cope, since the waiting exit modes raise already, but it still has to be checked that no destructor leaves a movie this way.

In enterMovie the start time moves to directly after execMovie. The effect number is still stored only after playEffect returns, so an effect that failed to start is not ended later. The minimum now begins with the movie instead of after the effect has been started, so it can end earlier by as long as playEffect takes.

For the clock value 0, movieStartTime returns all bits set, which is the millisecond before the wrap. Substituting 1 looks simpler but is wrong: a leave in the same millisecond would compute 0 - 1, a huge unsigned number, and skip the minimum. With 4294967295 as the start and a clock of 30, the unsigned difference is 31, only one millisecond too many. Under the present code the stored start is 0 and there is no wait at all.

Tests should signal a quit during the minimum and during a waiting exit, then check that the exception arrives, the start time is 0 and the effect has been left. Another should make the effect raise in enterMovie and expect a non-zero start time. A clock that reads 0 at the start should also give a non-zero record and a full minimum wait. An immediate leave should still return without waiting for the minimum.

@@ -18,13 +18,33 @@
 // host window a request, waits in the scenario for the player and then sends a stop. In layers,
 // enterMovie first clears the slot through leaveMovie, then hands the movie to scheduler_ and
 // starts its effect. movieStart_ and movieEffect_ hold, per slot, the start time and the effect to
-// stop, which leaveMovie reads and resets.
+// stop, which leaveMovie reads and resets, also when a quit interrupts its waits. A start time of 0
+// marks a slot in which nothing runs.
 constexpr char kMovieExtension[] = "mpg";
 constexpr int kFullPathBytes = 1024;
-constexpr pf::DWORD kMovieWaitStep = 100;
 // The effect scheduler's exit modes.
 constexpr pf::DWORD kMovieExitModes = 0x3;
 constexpr pf::DWORD kMovieAbort = 0;
+
+// The start time to record for a movie that starts now. 0 is reserved for a slot in which nothing
+// runs, so a timer that reads 0 gives the millisecond before it; the unsigned differences taken from
+// that are only 1 ms too long, while a start of 1 would lie ahead of the timer.
+pf::DWORD movieStartTime() {
+    const pf::DWORD now = pf::timeGetTime();
+    return now != 0 ? now : ~pf::DWORD{0};
+}
+
+// Waits until a movie started at start has run for minimum ms; not at all for a start of 0. Raises
+// ExitScenarioException when the game quits.
+void waitMovieMinimum(pf::DWORD start, pf::DWORD minimum) {
+    if (start == 0) return;
+    pf::DWORD elapsed = pf::timeGetTime() - start;
+    while (elapsed < minimum) {
+        // Just the time that is left, so that the minimum is not overrun by a step.
+        UxAsyncSubsystem::waitOrQuit(nullptr, minimum - elapsed);
+        elapsed = pf::timeGetTime() - start;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +155,9 @@
     scheduler_.initMovie(slot, params.layer, params.file.getText(), v[0], v[1], v[2], v[3],
                          (params.flags & kMovieLoop) != 0, (params.flags & kMovieExtraCg) != 0 ? 1 : 0);
     scheduler_.execMovie(slot, true);
+    // Recorded as soon as the movie runs: if its effect raises below, the slot still counts as
+    // running and is left with the scene.
+    movieStart_[static_cast<std::size_t>(slot)] = movieStartTime();
     movieEffect_[static_cast<std::size_t>(slot)] = -1;
     if (params.effectId >= 0) {
         playEffect(params.effectIndex, params.effectId, true, kEffectExtension, params.effectLeft,
@@ -142,7 +165,6 @@
         // Kept so that leaveMovie knows there is an effect to end with the movie.
         movieEffect_[static_cast<std::size_t>(slot)] = params.effectId;
     }
-    movieStart_[static_cast<std::size_t>(slot)] = pf::timeGetTime();
     if (params.movieId >= 0) resourceManager().experienceCg(params.movieId);
 }
 
@@ -181,14 +203,17 @@
     if (slot < 0 || slot >= kMovieSlots) return;
     const auto at = static_cast<std::size_t>(slot);
     const bool immediate = (flags & kMovieImmediate) != 0;
-    if ((flags & (kMovieNoMinimum | kMovieImmediate)) == 0) {
-        // A start time of 0 means that nothing is running, so there is no wait. Since the loop
-        // sleeps in steps of 100 ms, it can overrun the minimum by about one step.
-        while (movieStart_[at] != 0 && pf::timeGetTime() - movieStart_[at] < kMinInLayerMovieMs)
-            pf::Sleep(kMovieWaitStep);
-    }
-    // An immediate exit overrides whatever mode the caller put in the two low bits of flags.
-    scheduler_.exitMovieEx(slot, immediate ? kMovieAbort : flags & kMovieExitModes);
+    try {
+        if ((flags & (kMovieNoMinimum | kMovieImmediate)) == 0)
+            waitMovieMinimum(movieStart_[at], kMinInLayerMovieMs);
+        // An immediate exit overrides whatever mode the caller put in the two low bits of flags.
+        scheduler_.exitMovieEx(slot, immediate ? kMovieAbort : flags & kMovieExitModes);
+    } catch (...) {
+        // A quit ends either wait: the movie is aborted, its effect ended and the slot's records
+        // reset on the way out. An immediate exit that failed is not tried again.
+        if (!immediate) leaveMovie(slot, kMovieImmediate, -1);
+        throw;
+    }
     if (movieEffect_[at] >= 0) {
         leaveEffect(immediate ? -1 : fade, 1);
         movieEffect_[at] = -1;
